The layout state tests compare whole layouts by the x of each entity, so a restore that loses or mixes up y values still passes. The check of a historic restore by key is weaker still: the entities already stand at the expected positions when it runs. Please make the whole-layout comparisons cover both coordinates, including after points are set, positions are copied and relationships are moved, and show that undo, redo and the evaluated and historic restores really bring a layout back. The comment describing the triangle's move also states wrong numbers and should agree with the checks.

A layout vector in this program holds an x, y pair per entity, but the helper that these tests use to compare whole layouts, `xsOf`, pushes only `e->x`. Every comparison made through it ignores half of the layout. A function that writes the right x values and the wrong y values satisfies it, and the test gives no hint that y was left unexamined.

The historic restore shows the effect with numbers. The layout at index 1 is 10, 11, 3, 4, 12, 13, and the present check expects 10, 3, 12. Suppose `restoreHistoricLayout` wrote each x into y as well. The entities would then stand at (10, 10), (3, 3) and (12, 12), and `xsOf` would still return 10, 3, 12. With both coordinates collected, the same fault gives 10, 10, 3, 3, 12, 12, which differs from the expected six values at three places.

The evaluated layout has a second weakness, in its input. The stored values are 0, 0, 1, 1, 2, 2, so x equals y for every entity. Even a comparison of both coordinates could not tell a swapped pair from a correct one. I therefore want the input to become 0, 5, 1, 6, 2, 7. The x values stay 0, 1 and 2, so the old expectation is still contained in the new one, and a swap or a repeated x now shows.

The restore by key has a different problem. `restoreHistoricLayoutByKey(3.0)` runs directly after `restoreHistoricLayout(1)`, and both are expected to produce the same layout. If the second call returned true and moved nothing, the check would pass on positions left by the first. The entities have to stand somewhere else before the call. The layout with key 5.0, appended last at index 3, holds six values of 2, so restoring it first does this without new data.

With the entities at 2 everywhere, the restore by key must bring back 10, 11, 3, 4, 12, 13. It also separates the two layouts that share key 3.0, because the second one holds six values of 1. The statement in the comment, that the first layout with the key is used, is then tested by positions that the call itself has to write.

For the helper I see two ways: keep `xsOf` and add a matching one for y, or replace it with one that returns pairs. Two vectors would need two expectations at each place, and it would be easy to write just one of them, which is how y gets missed. One vector in x, y order has the same shape as the argument of `layoutOf`, so an expected value can be the very list that was stored. I choose the second way and call the helper `coordinatesOf`.

`Point3` carries z as well, but it declares no equality operator, so vectors of points cannot go straight into `EXPECT_EQ`. Besides, z is not part of a layout vector: `setLocationsFrom` resets it to 0, while `setLocationPoints` and `copyPositionsFrom` carry it along. The separate z checks state that difference clearly, so I leave them as they are and let the helper deal with the two layout coordinates.

In the test of full layouts, the x comparison and the single check of entity 2's y merge into one comparison with 1, 2, 3, 4, -5, 6. Nothing is loosened, since the last element is that same y of 6. What is gained is the y of entities 0 and 1, which are expected to be 2 and 4 and which the present lines do not look at after the call.

The calls at the end of that test are covered more thinly. After `setLocationPoints` the checks read one z and `maxX`, and after `copyPositionsFrom` they read only the z of entity 0. A copy that transferred z alone would pass. The inputs also hide mistakes: each point has three equal coordinates, and two of the copied entities sit at the origin. Distinct values such as (1, 4, 1) and (8, 9) make each expected coordinate identifiable, and `maxX` remains 3.

The relationship move needs its comment corrected too. The triangle (0, 0), (3, 0), (0, 3) has its centroid at (1, 1), and moving that to (10, 20) is a shift of (9, 19). The comment says (9, 20) and places entity 2 at (9, 23), while the check below it expects a y of 22. The check is right: 3 plus 19 is 22. The members therefore end at (9, 19), (12, 19) and (9, 22), and the monogon's entity at (-1, -2).

For that move I compare all eight coordinates, but with `EXPECT_DOUBLE_EQ` one by one instead of an exact vector comparison. The present checks already allow for rounding there, because a centroid involves a division, and I do not want to make them stricter by accident. A size assertion comes before the loop so that indexing is safe, and the index in the message tells which coordinate is off. The centre's y joins its x in the checks.

The backups need the same attention, and the undo and redo paths are best tested together with the other histories. I add one test that stores the layout 1, -2, 3, -4, 5, -6 as a backup, as an evaluated layout and as a historic layout. Before each restore it moves the entities to 7, 8, 9, 10, 11, 12. All the values differ, so a restore that does nothing, skips an entity or swaps a pair cannot produce the expected result.

Order matters in that test. Two backups are saved, so the current index is 1, and undo has to run first to step to index 0. The direct restore of backup 0 follows, and then the evaluated and historic ones. After the table the index is still 0 and the entities stand at the stored layout, so a redo must return 1 and bring the second backup's positions. That makes redo prove a move as well. A table with a restore function per row keeps the shared steps in one place.

Refused restores deserve a position check too, as a false return value alone does not say that nothing moved. After `restoreEvaluatedLayout(2)` the entities must still hold 0, 5, 1, 6, 2, 7, and after the missing key 4.0 and the index -1 they must still hold the expanded layout. I place the comparisons so that the log checks still read the same last lines, since reading coordinates logs nothing. Only test code is involved, and each expectation follows from values that the tests themselves store.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// Collects the x of every entity in list order, for comparing whole layouts at once.
-std::vector<double> xsOf(const ERData& data)
+// Collects x and y of every entity in list order, the order of a full layout vector, for
+// comparing whole layouts at once.
+std::vector<double> coordinatesOf(const ERData& data)
 {
     std::vector<double> out;
-    for (const Entity* e : data.entityList)
+    for (const Entity* e : data.entityList) {
         out.push_back(e->x);
+        out.push_back(e->y);
+    }
     return out;
 }
 
@@ -78,11 +81,10 @@
 TEST(ERDataLayoutState, FullAndFreeLayoutsWriteTheEntities)
 {
     auto data = makeData({{0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
-    // Values go in x, y pairs: x becomes 1, 3, -5 and entity 2's y becomes 6, while z is reset to
-    // 0.
+    // Values go in x, y pairs, so the entities give back the same six values, while z is reset
+    // to 0.
     EXPECT_TRUE(data->setLocationsFrom(layoutOf({1, 2, 3, 4, -5, 6})));
-    EXPECT_EQ(xsOf(*data), (std::vector<double>{1, 3, -5}));
-    EXPECT_EQ(data->entityList[2]->y, 6.0);
+    EXPECT_EQ(coordinatesOf(*data), (std::vector<double>{1, 2, 3, 4, -5, 6}));
     EXPECT_EQ(data->entityList[0]->z, 0.0);
     EXPECT_EQ(data->minX, -5.0);
     EXPECT_EQ(data->maxY, 6.0);
@@ -106,13 +108,15 @@
     EXPECT_EQ(data->minX, 7.0); // the fixed entity widens the box too
 
     // Points go by list position, z included.
-    EXPECT_TRUE(data->setLocationPoints({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
+    EXPECT_TRUE(data->setLocationPoints({{1, 4, 1}, {2, 5, 2}, {3, 6, 3}}));
+    EXPECT_EQ(coordinatesOf(*data), (std::vector<double>{1, 4, 2, 5, 3, 6}));
     EXPECT_EQ(data->entityList[2]->z, 3.0);
     EXPECT_EQ(data->maxX, 3.0);
 
-    auto other = makeData({{5, 6, 7}, {0, 0}, {0, 0}});
-    // Copying from a set of equal size copies z as well.
+    auto other = makeData({{5, 6, 7}, {8, 9}, {10, 11}});
+    // Copying from a set of equal size copies x and y of every entity, and z as well.
     EXPECT_TRUE(data->copyPositionsFrom(*other));
+    EXPECT_EQ(coordinatesOf(*data), (std::vector<double>{5, 6, 8, 9, 10, 11}));
     EXPECT_EQ(data->entityList[0]->z, 7.0);
 }
 
@@ -203,13 +207,17 @@
 
     // Each relationship's centroid goes to its point.
     auto apart = makeData({{0, 0}, {3, 0}, {0, 3}, {5, 5}}, {{0, 1, 2}, {3}});
-    // The triangle's centroid (1, 1) moves to (10, 20), so each member shifts by (9, 20): entity 1
-    // goes to (12, 20) and entity 2 to (9, 23); the monogon takes entity 3 to (-1, -2).
+    // The triangle's centroid (1, 1) moves to (10, 20), so each member shifts by (9, 19): entity 0
+    // goes to (9, 19), entity 1 to (12, 19) and entity 2 to (9, 22); the monogon takes entity 3 to
+    // (-1, -2).
     apart->setRelationshipPositions({{10, 20}, {-1, -2}});
     EXPECT_DOUBLE_EQ(apart->relationshipList[0]->getCenter().x, 10.0);
-    EXPECT_DOUBLE_EQ(apart->entityList[1]->x, 12.0);
-    EXPECT_DOUBLE_EQ(apart->entityList[2]->y, 22.0);
-    EXPECT_DOUBLE_EQ(apart->entityList[3]->y, -2.0);
+    EXPECT_DOUBLE_EQ(apart->relationshipList[0]->getCenter().y, 20.0);
+    const std::vector<double> expected = {9, 19, 12, 19, 9, 22, -1, -2};
+    const std::vector<double> moved = coordinatesOf(*apart);
+    ASSERT_EQ(moved.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(moved[i], expected[i]) << "coordinate " << i;
 }
 
 // --- proposing fixed vertices -----------------------------------------------------------------------
@@ -339,12 +347,14 @@
 
     data->fixedVariables.clear();
     // With nothing fixed, full six-value layouts are stored as they are.
-    data->saveEvaluatedLayoutFrom(layoutOf({0, 0, 1, 1, 2, 2}));
+    data->saveEvaluatedLayoutFrom(layoutOf({0, 5, 1, 6, 2, 7}));
     data->appendEvaluatedLayout(layoutOf({9, 9, 9, 9, 9, 9}));
     ASSERT_EQ(data->evaluatedLayouts.size(), 2u);
     EXPECT_TRUE(data->restoreEvaluatedLayout(0));
-    EXPECT_EQ(xsOf(*data), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(coordinatesOf(*data), (std::vector<double>{0, 5, 1, 6, 2, 7}));
+    // An index past the list is refused and moves nothing.
     EXPECT_FALSE(data->restoreEvaluatedLayout(2));
+    EXPECT_EQ(coordinatesOf(*data), (std::vector<double>{0, 5, 1, 6, 2, 7}));
     EXPECT_EQ(log().lines.back().text, "[ERROR!]Invalid evaluated layout index");
     data->clearEvaluatedLayouts();
     EXPECT_TRUE(data->evaluatedLayouts.empty());
@@ -354,17 +364,23 @@
     data->saveHistoricLayoutFrom(3.0, layoutOf({1, 1, 1, 1, 1, 1}));
     data->appendHistoricLayout(5.0, layoutOf({2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(data->historicLayoutCount(), 4);
-    // Index 1 is the copy of the expanded layout, so xs become 10, 3 and 12.
+    // Index 1 is the copy of the expanded layout.
+    const std::vector<double> expanded = {10, 11, 3, 4, 12, 13};
     EXPECT_TRUE(data->restoreHistoricLayout(1));
-    EXPECT_EQ(xsOf(*data), (std::vector<double>{10, 3, 12}));
+    EXPECT_EQ(coordinatesOf(*data), expanded);
+    // The last layout moves every entity away, so the restore by key has to move them back.
+    EXPECT_TRUE(data->restoreHistoricLayout(3));
+    EXPECT_EQ(coordinatesOf(*data), std::vector<double>(6, 2.0));
     // Key 3.0 matches the first layout with that key, which is again the copy.
     EXPECT_TRUE(data->restoreHistoricLayoutByKey(3.0));
-    EXPECT_EQ(xsOf(*data), (std::vector<double>{10, 3, 12}));
+    EXPECT_EQ(coordinatesOf(*data), expanded);
     log().clear();
     // A missing key is refused silently, with no log line.
     EXPECT_FALSE(data->restoreHistoricLayoutByKey(4.0));
     EXPECT_TRUE(log().lines.empty());
     EXPECT_FALSE(data->restoreHistoricLayout(-1));
+    // Neither refusal moved an entity.
+    EXPECT_EQ(coordinatesOf(*data), expanded);
     // An out-of-range index gives key 0 and logs the error line.
     EXPECT_EQ(data->historicLayoutKey(4), 0.0);
     EXPECT_EQ(log().lines.back().text, "[ERROR!]Invalid historic layout index");
@@ -377,6 +393,42 @@
     EXPECT_EQ(data->historicLayoutKey(0), 9.0);
     data->clearHistoricLayouts();
     EXPECT_EQ(data->historicLayoutCount(), 0);
+}
+
+TEST(ERDataLayoutState, EachHistoryBringsBackBothCoordinatesOfEveryEntity)
+{
+    struct Case
+    {
+        const char* history;
+        bool (*restore)(ERData&);
+    };
+    // Undo comes first: it steps from the second backup to the first.
+    const Case cases[] = {
+        {"undo", [](ERData& d) { return d.undoBackupLayout() == 0; }},
+        {"backup by index", [](ERData& d) { return d.restoreBackupLayout(0); }},
+        {"evaluated layout", [](ERData& d) { return d.restoreEvaluatedLayout(0); }},
+        {"historic layout by index", [](ERData& d) { return d.restoreHistoricLayout(0); }},
+        {"historic layout by key", [](ERData& d) { return d.restoreHistoricLayoutByKey(2.0); }},
+    };
+    // All values differ, so a skipped entity or a swapped pair shows.
+    const std::vector<double> saved = {1, -2, 3, -4, 5, -6};
+    const std::vector<double> away = {7, 8, 9, 10, 11, 12};
+    auto data = makeData({{1, -2}, {3, -4}, {5, -6}});
+    EXPECT_EQ(data->saveBackupLayout(), 0);
+    ASSERT_TRUE(data->setLocationsFrom(layoutOf(away)));
+    EXPECT_EQ(data->saveBackupLayout(), 1);
+    data->saveEvaluatedLayoutFrom(layoutOf(saved));
+    data->appendHistoricLayout(2.0, layoutOf(saved));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.history);
+        // Every restore starts from other positions, so one that does nothing fails.
+        ASSERT_TRUE(data->setLocationsFrom(layoutOf(away)));
+        EXPECT_TRUE(c.restore(*data));
+        EXPECT_EQ(coordinatesOf(*data), saved);
+    }
+    // Redo goes on to the second backup.
+    EXPECT_EQ(data->redoBackupLayout(), 1);
+    EXPECT_EQ(coordinatesOf(*data), away);
 }
 
 TEST(ERDataLayoutState, NearestHistoricLayoutKeepsTheFirstOfEqualDistances)
